The table tests say that clearCounts, clearSeats, clearLaid and clearBoard each reset their own part and leave the rest, but they hardly check the second half. After clearCounts, for instance, only one seat's name is looked at. A clear that also emptied the rack or the lay-down tally would pass unnoticed and spoil a round. Please have the tests show, on a table with something in each part, that a clear keeps the board, the laid tiles, the lay-down state, the rack, the tile in hand, the hint option, and the people or counts it promises to keep.

The comment at the top of the file makes two promises about the four clears: each resets its own part, and each leaves the rest. The first promise is checked well enough. The second is checked in only a few spots, and I want the tests to hold Table to it, because a clear that reaches too far is an easy mistake to make when somebody adds a member to the class.

The clearest case is clearCounts. After the call, the present test looks at seat 1, where it expects score "0", an empty bonus and empty cards. Then it confirms that the name is still "Ann", with the remark that the people stay. Nothing is asked about the other seats, the sit-out flag or the turn before clearSeats runs on the next line and wipes them. If clearCounts dropped a sit-out flag, this sequence would still pass.

The board test has the same weakness from the other side. It ends by expecting board().at(1, 1) to be 0 after the clear, which proves that the cell is gone and says nothing about anything else. The hint test is the one that already has the right idea: it calls clearSeats and expects hintsAllowed to stay false. I want that same kind of question asked of the other parts.

The underlying difficulty is that a new Table already looks cleared in many respects. The laid tally is 0, the board is empty, nobody is on turn and the rack holds no tile. A check made on such a table cannot tell "kept" from "wiped". So the first thing I need is a table in which the parts hold values that a new one does not have.

That is the purpose of fillTable. It names the seats P1 to P4 and gives them scores 101 to 104, round results 21 to 24 and card counts 11 to 14. It also sets both flags on each seat, puts seat 2 on turn, forbids hints and marks the lay-down as Made. For the round itself, it lays a 7 and a joker, puts tile 17 at column 3, row 4, deals tiles 40 and 5 into rack cells 7 and 9, and picks up the tile of cell 9.

The values differ from seat to seat on purpose. If all four seats had the same score, a fault that copied one seat over another would go unseen. With the seat number built into the name and the three counts, a mix-up shows as a wrong value, and the failure message carries the seat number as well.

Reading back is shared between three small functions: expectPeople for names, flags and turn, expectCounts for the three texts of a seat, and expectRackAndOptions for the rack, the tile in hand, the lay-down state and the hint option. They take the name of the clear that has just run and pass it to SCOPED_TRACE. Without that, a failure inside a shared function would give only its own line and leave the reader guessing which clear caused it.

I considered adding a few more expectations to each existing test and stopping there. That would be shorter, but each test sets only the parts it is about, so every one of them would need its own extra setup, and the setups would drift apart. A single filled table keeps the question the same for each clear. I still strengthen the existing clearCounts sequence, because it has a mix that the filled table lacks: a computer's name in seat 2 and a single seat, number 4, that sits out.

Take clearBoard as an example, and suppose that it also emptied the laid tally. Under the present checks, cell (1, 1) reads 0 and the board test passes. On the filled table the tally is worth 7 for the first tile and 30 for the joker, so the new check expects 37. With the fault in place it would read 0 and fail right after clearBoard.

The correct behaviour gives a second example. On the filled table, seat 3 has score "103", bonus "23" and cards "13" before clearCounts. Afterwards the score must be "0" and the other two texts must be empty, while the name is still P3, both flags are still set and seat 2 is still on turn. When clearSeats follows, P3 gives way to a waiting seat and the turn becomes 0, yet the tally is still 37 and cell (3, 4) still holds 17.

For clearLaid and clearBoard I also want to know that they stay silent. In table.h both are one-line functions that empty a single member and emit nothing, so spies on seatChanged and turnChanged, created after the table is filled, must be empty at the end. This matters to the views, which repaint on those signals and have no reason to do so when only the tally or the board goes. For the hint option, the count of hostOptionsChanged must remain 1 once all four clears have run.

The order within that second test needs some care. Once clearLaid has run, the tally is 0, so it could no longer show whether clearBoard leaves it alone. I therefore lay the same two tiles again before clearing the board. The reverse problem does not arise, because the board is still full when clearLaid runs, and cell (3, 4) can be read straight afterwards.

There is one place where I hold back. The description of clearSeats in table.h speaks of waiting seats, the two flags and the turn, and it does not say what happens to scores, round results and card counts. I do not want a test to settle that question by accident, so no count is checked after clearSeats, and a comment in the test says why. The description of clearCounts names exactly the three texts it resets, so I can safely expect the people to survive it.

What remains to be confirmed is small. I rely on deal accepting two valid cells and on pickFromRack taking the code from the cell it is given, which is how rackmodel.h describes them. The checks on rack size, both codes and the held tile would reveal a wrong assumption there at once. No behaviour of Table changes, and no existing expectation is dropped or relaxed, so the only effect is that a clear which goes too far in these parts now fails a test.

@@ -4,7 +4,8 @@
  * it through its setters and reads it back through getters, with QSignalSpy counting seatChanged,
  * turnChanged and hostOptionsChanged. Signals come only when a value differs. Seat numbers outside
  * 1..kSeats are ignored by setters and read as empty. clearCounts, clearSeats, clearLaid and
- * clearBoard each reset their own part and leave the rest.
+ * clearBoard each reset their own part and leave the rest; fillTable gives each part a value that a
+ * new table does not hold, so that a clear which reaches into another part is seen.
  */
 #include "client/table/table.h"
 
@@ -15,6 +16,58 @@
 namespace {
 
 using client::Table;
+
+// Gives each part of the table a value that a new table does not hold. The texts differ from seat to
+// seat, so that a mix-up of seats shows too.
+void fillTable(Table& t) {
+    for (int s = 1; s <= Table::kSeats; ++s) {
+        t.setName(s, QStringLiteral("P%1").arg(s));
+        t.setScore(s, QString::number(100 + s));
+        t.setBonus(s, QString::number(20 + s));
+        t.setCards(s, QString::number(10 + s));
+        t.setWatching(s, true);
+        t.setSitout(s, true);
+    }
+    t.setTurn(2);
+    t.setHintsAllowed(false);
+    t.setLayDown(Table::LayDown::Made);
+    t.laid(7);
+    t.laid(rules::kJoker);
+    t.setCell(3, 4, 17);
+    t.rack().deal({rules::RackItem{7, 40}, rules::RackItem{9, 5}});
+    t.rack().pickFromRack(9);
+}
+
+// The parts of a filled table as fillTable left them; `after` names the clear that has just run.
+void expectPeople(const Table& t, const char* after) {
+    SCOPED_TRACE(after);
+    for (int s = 1; s <= Table::kSeats; ++s) {
+        EXPECT_EQ(t.name(s), QStringLiteral("P%1").arg(s)) << s;
+        EXPECT_TRUE(t.seat(s).watching) << s;
+        EXPECT_TRUE(t.seat(s).sitout) << s;
+    }
+    EXPECT_EQ(t.turn(), 2);
+}
+
+void expectCounts(const Table& t, const char* after) {
+    SCOPED_TRACE(after);
+    for (int s = 1; s <= Table::kSeats; ++s) {
+        EXPECT_EQ(t.seat(s).score, QString::number(100 + s)) << s;
+        EXPECT_EQ(t.seat(s).bonus, QString::number(20 + s)) << s;
+        EXPECT_EQ(t.seat(s).cards, QString::number(10 + s)) << s;
+    }
+}
+
+void expectRackAndOptions(const Table& t, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(t.rack().size(), 2);
+    EXPECT_EQ(t.rack().code(7), 40);
+    EXPECT_EQ(t.rack().code(9), 5);
+    EXPECT_EQ(t.rack().held().rackCell(), 9);
+    EXPECT_EQ(t.rack().held().code(), 5);
+    EXPECT_EQ(t.layDown(), Table::LayDown::Made);
+    EXPECT_FALSE(t.hintsAllowed());
+}
 
 TEST(Table, SeatsStartWaitingAndOnlyRealChangesAreTold) {
     Table t;
@@ -93,12 +146,41 @@
     EXPECT_TRUE(t.seat(1).bonus.isEmpty());
     EXPECT_TRUE(t.seat(1).cards.isEmpty());
     EXPECT_EQ(t.name(1), "Ann"); // the people stay
+    EXPECT_TRUE(t.computerNamed(2));
+    EXPECT_TRUE(t.seat(4).sitout);
+    EXPECT_EQ(t.turn(), 1);
     t.clearSeats();
     for (int s = 1; s <= Table::kSeats; ++s) {
         EXPECT_TRUE(t.waiting(s)) << s;
         EXPECT_FALSE(t.seat(s).sitout) << s;
     }
     EXPECT_EQ(t.turn(), 0);
+}
+
+TEST(Table, ClearingTheCountsOrTheSeatsLeavesTheRest) {
+    Table t;
+    fillTable(t);
+    t.clearCounts();
+    for (int s = 1; s <= Table::kSeats; ++s) {
+        EXPECT_EQ(t.seat(s).score, "0") << s;
+        EXPECT_TRUE(t.seat(s).bonus.isEmpty()) << s;
+        EXPECT_TRUE(t.seat(s).cards.isEmpty()) << s;
+    }
+    expectPeople(t, "clearCounts");
+    expectRackAndOptions(t, "clearCounts");
+    EXPECT_EQ(t.laidValue(), 7 + 30);
+    EXPECT_EQ(t.board().at(3, 4), 17);
+
+    // table.h does not say what clearSeats does to the counts, so they are not checked here.
+    t.clearSeats();
+    for (int s = 1; s <= Table::kSeats; ++s) {
+        EXPECT_TRUE(t.waiting(s)) << s;
+        EXPECT_FALSE(t.seat(s).watching) << s;
+    }
+    EXPECT_EQ(t.turn(), 0);
+    expectRackAndOptions(t, "clearSeats");
+    EXPECT_EQ(t.laidValue(), 7 + 30);
+    EXPECT_EQ(t.board().at(3, 4), 17);
 }
 
 TEST(Table, TheLaidValueCountsEachTileOnceAndAJokerThirty) {
@@ -143,6 +225,32 @@
     EXPECT_EQ(t.board().at(1, 1), 0);
 }
 
+TEST(Table, ClearingTheLaidTilesOrTheBoardLeavesTheRest) {
+    Table t;
+    fillTable(t);
+    QSignalSpy seats(&t, &Table::seatChanged);
+    QSignalSpy turns(&t, &Table::turnChanged);
+    t.clearLaid();
+    EXPECT_EQ(t.laidValue(), 0);
+    EXPECT_EQ(t.board().at(3, 4), 17);
+    expectPeople(t, "clearLaid");
+    expectCounts(t, "clearLaid");
+    expectRackAndOptions(t, "clearLaid");
+
+    // Laid again, so that the tally has something to lose when the board goes.
+    t.laid(7);
+    t.laid(rules::kJoker);
+    t.clearBoard();
+    EXPECT_TRUE(t.board().list().empty());
+    EXPECT_EQ(t.laidValue(), 7 + 30);
+    expectPeople(t, "clearBoard");
+    expectCounts(t, "clearBoard");
+    expectRackAndOptions(t, "clearBoard");
+    // No seat row changed, so none is told.
+    EXPECT_TRUE(seats.isEmpty());
+    EXPECT_TRUE(turns.isEmpty());
+}
+
 TEST(Table, TheHostsHintOptionIsToldOnlyWhenItChanges) {
     Table t;
     QSignalSpy options(&t, &Table::hostOptionsChanged);
@@ -153,7 +261,11 @@
     t.setHintsAllowed(false);
     EXPECT_FALSE(t.hintsAllowed());
     EXPECT_EQ(options.size(), 1);
+    t.clearCounts();
+    t.clearLaid();
+    t.clearBoard();
     t.clearSeats(); // a new game keeps the host's options
+    EXPECT_EQ(options.size(), 1);
     EXPECT_FALSE(t.hintsAllowed());
 }
 
